Several schema tests expect bad input to be refused, but they are satisfied by any exception. A misspelled statement, a lock held by another transaction or an amount that does not parse passes as a refusal, so a broken rule could go unseen. The NFC-e test also promises that nothing changes after bad input, yet checks nothing afterwards. These tests should pass only when the database turns the values down; for the repeated stock row, the reason must be the duplicate key. They should also confirm that numbered sales, the number sequence and the customer's balance are untouched.

The refusal checks in this file all have the same shape: `EXPECT_THROW(..., std::exception)`. That assertion is meant to say that the procedure or the key rejects the values. What it really says is that something derived from `std::exception` came out of the expression. Almost everything that can go wrong between the test and the engine fits that description, so the checks are weaker than the comments beside them claim.

The credit test shows the problem most plainly. `launch("C", "-1.00")` turns its amount into a `Currency` through `money()`, which calls `.value()` on the optional that `Currency::parse` returns. If somebody mistypes the amount as `"-1.00x"`, parse gives an empty optional and `.value()` throws `std::bad_optional_access`. Today that satisfies the check, although no statement has been sent. With the stricter check the same input fails with a message saying that the call failed before reaching the database, while the real `"-1.00"` still passes because the procedure refuses it.

The stock test has a quieter version of the same fault. The repeated row is inserted by its own SQL literal, so a misspelled column there raises a `DbError` of kind `UnknownObject` or something similar, and `EXPECT_THROW` accepts it. The comment above says that only the key can be the reason for the refusal, but the assertion never looks at the reason. `DbError` has a `DuplicateKey` kind for exactly this case, so I can ask for it directly. A misspelled column then fails the test and prints the error text, and an insert that goes through reaches an explicit `ADD_FAILURE`.

For the two procedures I do not want to demand one exact kind. An exception raised inside a stored procedure probably arrives as `Kind::Other`, but that is the catch-all, so requiring it would say little and would tie the tests to how the error layer sorts messages. It is more useful to name the kinds that cannot be a judgement on the values: `Usage`, `SyntaxError`, `UnknownObject`, `ConnectionLost` and `LockConflict`. Any other `DbError` counts as a refusal. This is deliberately not a proof of which rule fired, only that none of these five unrelated causes did.

`LockConflict` belongs in that list because the NFC-e test works with several transactions. A transaction in this layer waits ten seconds for a lock by default and then fails. If a later change left one of the other transactions open, the calls on `tr` could fail on a lock, and the present check would report that as a correct refusal of environment `"X"`.

Since four calls need the same judgement, it goes into one small function template in the anonymous namespace, next to `money()`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` keeps the line number of the calling test and the failure message carries the reason. I considered only replacing `std::exception` with `DbError` in the existing assertions. That would catch the unparsed amount, but it would still accept a missing procedure or a missing transaction, because those are `DbError` too.

The second gap is the comment "nothing changes" in the NFC-e test, which ends right after the two throwing calls. Sale `a` should still hold number 1, series 3 and environment `"H"` after the attempt with `"X"`. The query `v` can simply be bound to `a` again and reopened. A procedure that wrote the environment before rejecting it, and left it there, would pass today and would fail on the `NFCE_AMBIENTE` comparison afterwards.

The number sequence needs its own check, because the comment on the unknown sale 999999 says that no number may be used up. I avoid writing an absolute expected number, since that would depend on how the procedure finds the next one once sale `b` has moved to `"P"`. Instead, a fresh sale is numbered in `"H"` before the bad calls and another one after them, and the second must be exactly one higher. If the first gets 3, the second must get 4. A number lost to the call for 999999 would give 5 and fail.

In the credit test, the existing count of three log rows already shows that the refused entries leave nothing in the log. The stored balance is a separate figure, and it can be reread after the refusals by opening `bal` once more. It must still be 69.75. A `"-1.00"` credit that reached the balance but not the log would show up as 68.75.

The comment on `launch` says that a refused entry surfaces as an exception. It has to name `DbError` now, because the checks rely on that type. The remaining assumption is that the key on `ESTOQUE` is a real unique or primary key, which the layer reports as `DuplicateKey`. The existing comment speaks of the key, so that is probably so, but it is the first thing to confirm when the tests run.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 using namespace pdv;
+using pdv::db::DbError;
 using pdv::db::Query;
 using pdv::db::Transaction;
 
@@ -56,6 +57,32 @@
 Currency money(const char *text)
 {
     return Currency::parse(QString::fromLatin1(text)).value();
+}
+
+// Succeeds when the database turned the call down because of its values. Expecting just any
+// exception would also accept a misspelled statement, a held lock or an amount that money() cannot
+// read, and the rule under test could be gone without notice.
+template<typename F>
+::testing::AssertionResult refused(F call)
+{
+    try {
+        call();
+    } catch (const DbError &e) {
+        switch (e.kind()) {
+        // None of these says anything about the values.
+        case DbError::Kind::Usage:
+        case DbError::Kind::SyntaxError:
+        case DbError::Kind::UnknownObject:
+        case DbError::Kind::ConnectionLost:
+        case DbError::Kind::LockConflict:
+            return ::testing::AssertionFailure() << "failed for another reason: " << e.what();
+        default:
+            return ::testing::AssertionSuccess();
+        }
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "failed before reaching the database: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the call was accepted";
 }
 
 // Checks length, digits and check digit. The first twelve digits are weighted 1, 3, 1, 3 and so on
@@ -301,11 +328,21 @@
     EXPECT_EQ(v.fieldByName("NFCE_NUM").asInteger(), 1);
     EXPECT_EQ(v.fieldByName("NFCE_AMBIENTE").asString(), "P");
 
-    // Bad input: a clear message and nothing changes.
-    EXPECT_THROW(nfceNumber(tr.get(), a, 1, "X"), std::exception);
+    // Bad input: refused, and nothing changes. One sale is numbered before it and one after, to
+    // show that the sequence goes on without a gap.
+    const int before = nfceNumber(tr.get(), newSale(1), 1, "H").first;
+    EXPECT_TRUE(refused([&] { nfceNumber(tr.get(), a, 1, "X"); }));
     // No sale has this code, so the procedure has to raise an error rather than use up a number on
     // nothing.
-    EXPECT_THROW(nfceNumber(tr.get(), 999999, 1, "H"), std::exception);
+    EXPECT_TRUE(refused([&] { nfceNumber(tr.get(), 999999, 1, "H"); }));
+    const int after = nfceNumber(tr.get(), newSale(1), 1, "H").first;
+    EXPECT_EQ(after, before + 1) << "a refused call used up a number";
+    // Sale a still holds what it was given before the call with "X".
+    v.paramByName("C").setInteger(a);
+    v.open();
+    EXPECT_EQ(v.fieldByName("NFCE_NUM").asInteger(), 1);
+    EXPECT_EQ(v.fieldByName("NFCE_SERIE").asInteger(), 3);
+    EXPECT_EQ(v.fieldByName("NFCE_AMBIENTE").asString(), "H");
 }
 
 TEST_F(SchemaTest, CreditLaunchKeepsBalanceEqualToTheLog)
@@ -313,7 +350,7 @@
     tr->startTransaction();
     exec("INSERT INTO CLIENTE (COD_CLI, NOME_CLI) VALUES (7, 'CLIENTE TESTE')");
     // Makes one entry for customer 7 and returns its code. Only type and amount vary; a refused
-    // entry surfaces as an exception, which the checks at the end rely on.
+    // entry surfaces as a DbError, which the checks at the end rely on.
     auto launch = [&](const char *tipo, const char *valor) {
         Query q(db.get(), tr.get());
         q.setSQL("SELECT * FROM SP_LANCAR_CREDITO_CLIENTE(:Data, :CodCli, :CodCaixa, :CodEmp, :Tipo, :Justificativa, "
@@ -350,8 +387,11 @@
     log.open();
     EXPECT_EQ(log.fieldByName("S").asCurrency(), money("69.75"));
 
-    EXPECT_THROW(launch("X", "1.00"), std::exception);
-    EXPECT_THROW(launch("C", "-1.00"), std::exception);
+    EXPECT_TRUE(refused([&] { launch("X", "1.00"); }));
+    EXPECT_TRUE(refused([&] { launch("C", "-1.00"); }));
+    // The balance is read again, as a refused entry must not reach it either.
+    bal.open();
+    EXPECT_EQ(bal.fieldByName("SALDO").asCurrency(), money("69.75"));
     // Three accepted entries and no more: the two refused ones must leave no row in the log.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM CLIENTE_CRED_LOG WHERE COD_CLI = 7"), 3);
 }
@@ -501,9 +541,13 @@
     exec("INSERT INTO ESTOQUE (COD_PRO, ESTOQUE, DATA_ESTOQUE, COD_EMP, CODIGO_LOCAL_ESTOQUE) VALUES (1, 5, CURRENT_DATE, 2, 1)");
     // Repeats product, company and location of the first row with another quantity, so only the
     // key can be the reason for the refusal.
-    EXPECT_THROW(exec("INSERT INTO ESTOQUE (COD_PRO, ESTOQUE, DATA_ESTOQUE, COD_EMP, CODIGO_LOCAL_ESTOQUE) "
-                      "VALUES (1, 9, CURRENT_DATE, 1, 1)"),
-                 std::exception);
+    try {
+        exec("INSERT INTO ESTOQUE (COD_PRO, ESTOQUE, DATA_ESTOQUE, COD_EMP, CODIGO_LOCAL_ESTOQUE) "
+             "VALUES (1, 9, CURRENT_DATE, 1, 1)");
+        ADD_FAILURE() << "a second row with the same key was accepted";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.kind() == DbError::Kind::DuplicateKey) << e.what();
+    }
     // Locations 1 and 2 of company 1 give 5 + 5; neither the refused 9 nor company 2's row is in
     // the sum.
     EXPECT_EQ(scalar("SELECT SUM(ESTOQUE) FROM ESTOQUE WHERE COD_PRO = 1 AND COD_EMP = 1"), 10);
